With TZ unset, the local zone gets its name from the link at /etc/localtime. Some Unix systems keep a plain copy of the zone file there, or a link to a file outside the zone database. The name then stays empty, although the system often notes it in /etc/timezone or /var/db/zoneinfo. In those cases, please report the noted name, so that a list can say which zone its times are in. The note can be out of date: a name that does not match the zone data in /etc/localtime must leave the name empty, as today.

With TZ unset on a Unix system, zoneName() has one source for the name: it calls readlink on /etc/localtime and passes the target to belowZoneInfo. That works when the target lies below a zoneinfo directory. When /etc/localtime is a regular file, readlink fails, the QFileInfo::exists check finds the file, and the function falls through to the final empty return. The comment there says as much: a copied zone file names no zone. A link to a file elsewhere ends the same way, because belowZoneInfo returns an empty string when its marker is absent, and that result is returned directly.

The zone file itself does not contain its zone's name, so the name has to come from somewhere else. Systems that copy the file usually note the name beside it: Debian and its relatives use /etc/timezone, and FreeBSD's setup tool writes /var/db/zoneinfo. Both hold a name such as Asia/Tokyo on a line of its own, so trimming the contents is enough to read them. I try /etc/timezone first and then /var/db/zoneinfo, and a file that is missing or unreadable simply yields no bytes.

I do not want to trust that note blindly. Somebody can replace /etc/localtime by hand and forget the text file, and then the name would contradict the local times that the C library produces. A wrong name is worse than an empty one, because LocalZone already defines an empty name as unknown. So the noted name counts only if the database's file of that name holds exactly the same bytes as /etc/localtime. That comparison needs no parsing of the zone format, and the files are small enough to read whole.

The other approach the data suggests is to search the whole database for a file with matching bytes and use its name. I reject that because aliases share their contents: Japan and Asia/Tokyo normally hold the same data, so the search would have to pick one arbitrarily. It would also walk hundreds of files. Starting from the noted name keeps the administrator's own choice of alias and reads only a handful of files.

The database also carries the posix/ and right/ trees, which belowZoneInfo already strips from names. A copy may come from right/ while the note says plain Asia/Tokyo, and the bytes then differ from those of the main file. I therefore compare with the file in the main tree first, and then with its counterparts in those two trees. The two prefixes become one shared array, so that stripping and comparing cannot drift apart. The noted text goes through belowZoneInfo as well, so a note of posix/Asia/Tokyo comes out as Asia/Tokyo.

Take a machine where /etc/localtime is a copy of the Asia/Tokyo file and /etc/timezone contains Asia/Tokyo and a newline. Today readlink returns -1, the file exists, and the name is empty. Afterwards the trimmed note gives Asia/Tokyo, the bytes of /usr/share/zoneinfo/Asia/Tokyo match, and the name is Asia/Tokyo. If the same machine's note says Europe/Berlin instead and /var/db/zoneinfo is absent, no tree's Europe/Berlin file matches the Tokyo data, so the name remains empty, exactly as it is now.

The existing outcomes around this have to hold. A link into the database is still named by its target and never reaches the new lookup. A missing /etc/localtime still gives UTC, because the existence check stays ahead of the lookup. A dangling link to somewhere outside the database gives an empty name today and continues to do so: reading /etc/localtime through the link yields no bytes, and the lookup gives up before it opens any note. That early exit also matters because two unreadable files would otherwise compare as equal.

There is one deliberate limit to the strictness. If the database has been updated since the copy was made and the zone's data changed, the bytes differ and the name stays empty. I accept that, since the comparison then cannot tell an old copy from a different zone. The helpers are compiled only where __unix__ is defined, because nothing else would call them, and other platforms keep the empty return. The comments also need correcting, since a copied file can now have a name and that name does not come from where the C library reads the zone.

The caller that creates a list passes the walk's start time to localZoneAt and stores the result, so the few extra file reads probably happen once per list. No signature changes, and an empty name keeps its meaning. The paths are fixed, so an ordinary unit test cannot rearrange them. A container is the better place to pin down a matching note, a stale note, a copy from right/, and a link to a copy outside the database. In each case the test should check the resulting name, and the stale case should insist on an empty one.

@@ -1,6 +1,7 @@
 #include "base/LocalZone.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The zone database's copies of itself, below its own directory.
+constexpr QLatin1StringView copyTrees[] = {QLatin1StringView("posix/"),
+                                           QLatin1StringView("right/")};
+
 // A zone file's name below the zone database ("…/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo").
 QString belowZoneInfo(const QByteArray &path)
 {
@@ -21,15 +26,55 @@
         return {};
     QString name = QString::fromUtf8(path.mid(at + marker.size()));
     // The database's copies under posix/ and right/ name the same zones.
-    for (const QLatin1StringView tree :
-         {QLatin1StringView("posix/"), QLatin1StringView("right/")}) {
+    for (const QLatin1StringView tree : copyTrees) {
         if (name.startsWith(tree))
             name = name.mid(tree.size());
     }
     return name;
 }
 
-// The name the C library goes by, read the way it reads the zone.
+#if defined(__unix__)
+// A file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the database's file for the zone, in any of its trees, holds these bytes.
+bool isZoneData(const QString &name, const QByteArray &bytes)
+{
+    const QString database = QStringLiteral("/usr/share/zoneinfo/");
+    if (fileBytes(database + name) == bytes)
+        return true;
+    for (const QLatin1StringView tree : copyTrees) {
+        if (fileBytes(database + tree + name) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The name the system noted for a zone file copied to /etc/localtime. The note may be
+// out of date: it counts only while the database has the same data under that name.
+QString copiedZoneName()
+{
+    const QByteArray bytes = fileBytes(QStringLiteral("/etc/localtime"));
+    if (bytes.isEmpty())
+        return {};
+    for (const QString &note :
+         {QStringLiteral("/etc/timezone"), QStringLiteral("/var/db/zoneinfo")}) {
+        const QString name = belowZoneInfo("zoneinfo/" + fileBytes(note).trimmed());
+        if (!name.isEmpty() && isZoneData(name, bytes))
+            return name;
+    }
+    return {};
+}
+#endif
+
+// The name the C library goes by, read the way it reads the zone; for a copied zone file,
+// the name the system noted.
 QString zoneName()
 {
     const char *tz = std::getenv("TZ");
@@ -48,13 +93,17 @@
 #if defined(__unix__)
     char target[PATH_MAX];
     const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0)
-        return belowZoneInfo(QByteArray(target, n));
-    // Without the file the library keeps UTC; a copied zone file names no zone.
+    if (n > 0) {
+        const QString name = belowZoneInfo(QByteArray(target, n));
+        return name.isEmpty() ? copiedZoneName() : name;
+    }
+    // Without the file the library keeps UTC.
     if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
         return QStringLiteral("UTC");
+    return copiedZoneName();
+#else
+    return {};
 #endif
-    return {};
 }
 
 } // namespace
